The praxen-cal tests never look at the report that `report --html` is asked to write. An accepted record should be shown to leave a non-empty page, and an endless device given as the record should be refused without leaving one, so that a missing, empty or bogus report cannot go unnoticed.

The check on the largest record runs `report` with `--html` and a path in the sandbox, and then compares only the exit status with 0. The path is passed to the child and never looked at again. In the same way, the parameterized test checks status 1 and the "not a regular file" message, but says nothing about files the tool may have created. The endless record case passes only `report` and `/dev/zero`, so it does not ask for a page at a known path.

Two examples show the gap. Suppose the tool reads the large record, fails to write the page and still exits with 0: the present check passes, while the new one fails because `report.html` does not exist. If the page exists with 0 bytes, the size check fails instead. For the refusal, take `report /dev/zero --html` with a sandbox path. No present case runs that command. With the new one, a tool that leaves a page behind fails even if its status is 1 and its message is right.

I add the refusal as another `InputCase`, because the status and message checks then apply to it unchanged and the existing case without `--html` keeps its coverage. The absence check goes into the shared test body. It holds trivially for the restore cases, which have no reason to write a report, and this is simpler than giving `InputCase` an extra field. I don't compare the page with the result of `record::ToHtml`: the command probably passes the record's hash too, and an exact match would tie this test to rendering details that have nothing to do with the size limit.

For the large record, existence is an `ASSERT_TRUE`, because `std::filesystem::file_size` throws on a missing file and would hide the tool's output. The 20 s deadline on that run stays. The new checks need no further include, since the restore helper already uses `std::filesystem`.

@@ -56,6 +56,8 @@
     const caltest::Result r = RunCal(PRAXEN_CAL_EXE, args, box_, 20s);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(file + ": not a regular file"), std::string::npos) << r.output;
+    // Nothing was read, so there is nothing to report.
+    EXPECT_FALSE(std::filesystem::exists(box_.dir + "/report.html")) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +73,12 @@
                   [](const Sandbox&) {
                       return std::pair<std::vector<std::string>, std::string>{
                           {"report", "/dev/zero"}, "/dev/zero"};
+                  }},
+        InputCase{"record_endless_to_html",
+                  [](const Sandbox& box) {
+                      return std::pair<std::vector<std::string>, std::string>{
+                          {"report", "/dev/zero", "--html", box.dir + "/report.html"},
+                          "/dev/zero"};
                   }},
         InputCase{"manifest_fifo",
                   [](const Sandbox& box) { return BackupWithFifo(box, "manifest.json"); }},
@@ -106,9 +114,13 @@
     const std::string json = record::ToJson(LargestRun());
     ASSERT_GT(json.size(), size_t{1} << 20) << json.size();  // more than a MiB
     std::ofstream(record) << json;
+    const std::string report = box.dir + "/report.html";
     const caltest::Result r =
-        RunCal(PRAXEN_CAL_EXE, {"report", record, "--html", box.dir + "/report.html"}, box, 20s);
+        RunCal(PRAXEN_CAL_EXE, {"report", record, "--html", report}, box, 20s);
     EXPECT_EQ(r.status, 0) << r.output;
+    // Taken means rendered: the page is there and not empty.
+    ASSERT_TRUE(std::filesystem::exists(report)) << r.output;
+    EXPECT_GT(std::filesystem::file_size(report), 0u) << r.output;
 }
 
 }  // namespace
